When a refused run ends with one of the files it was given gone, the refusal tests should report that as a fault of that run, naming the file and the allocation that was refused. Today only stray files that remain are looked for, so a vanished file can cut the whole test short without saying which refusal caused it. A case should pin this down.

After each refused run, the loop in RefuseEveryAllocation compares the folder with the reference in one direction. It walks the names in now and adds " left " for a name that is neither in ref.given nor in ref.written. A name that is in ref.given but absent from now is never visited, so fault stays empty and the run goes on to c.check. Losing the host's file is about the worst thing a refused run can do, and this shared part of the test does not notice it.

What happens next depends on the case's own check. Those checks probably fetch the given files with now.at, because each of them compares contents. Files is a std::map, so at throws std::out_of_range for a missing name. The exception leaves c.check before faults.push_back is reached, so neither the case's name nor the number of the refused allocation is recorded. The remaining refusal points are not tried either.

I could guard the lookups inside each check, but that repeats one rule in several places, and the next case written could forget it. The shared loop already holds the reference and the folder's files, and it already skips c.check when fault is not empty. A second walk over ref.given that adds " lost " and the name therefore reports the loss and also keeps the check away from a map without that entry. It belongs before the run.exited test, so that a run which both loses a file and aborts reports both. An intact folder adds nothing to fault, and such runs reach their check as before. I still have to confirm that no existing case may legitimately remove a given file; the programs are meant to leave those files as they were or whole, so I expect none.

Take a program that is given JWC_TEMP.TXT and deletes it when its first allocation is refused, returning 1. Under the present lines now is empty, the walk over it finds nothing, fault is empty, and c.check runs against an empty map. Under the new lines fault becomes " lost JWC_TEMP.TXT", c.check is not called, and the recorded entry names allocation 1 and status 1. If the same program is refused nothing, it returns 0 and keeps its file, so no fault arises.

The real programs should never show this failure, so the test needs a small program that misbehaves on purpose. LoseTheFile asks Allocate for one block directly, which makes its number of allocations exactly one and leaves no new-expression for the compiler to remove. Each of the two modes then has one refusal point, and the second run of each mode ends the loop. The test should pin the count of 2 and both complete fault texts, one for the single refusal and one for the lasting refusal. That shows that the loop carries on after a loss and that each message identifies its run. The two blanks before "lost" come from joining the separator with a fault that starts with a blank, as " left " does.

@@ -205,6 +205,10 @@
       std::string fault;
       for (const auto& [name, bytes] : now) {
         if (!ref.given.contains(name) && !ref.written.contains(name)) fault += " left " + name;
+      }
+      // A file given that is gone is a fault in every case, and no check could look it up.
+      for (const auto& [name, bytes] : ref.given) {
+        if (!now.contains(name)) fault += " lost " + name;
       }
       if (!run.exited) fault += " ended abnormally: " + run.err;
       if (fault.empty()) fault = c.check(run, ref, now);
@@ -485,6 +489,31 @@
   return file;
 }
 
+// An unsound program: it removes the file argv[1] when its one allocation is refused.
+int LoseTheFile(int, char** argv) {
+  if (void* p = Allocate(1)) {
+    std::free(p);
+    return 0;
+  }
+  ::unlink(argv[1]);
+  return 1;
+}
+
+// The refusing loop itself: a file lost is told as a fault of the run that lost it, and the loop
+// goes on to the other mode.
+TEST(AllocationRefusal, ALostFileIsAFaultOfItsRun) {
+  Scratch scratch;
+  const Case c = ConsumerCase("losing consumer", LoseTheFile, ExampleBytes(), scratch);
+  std::vector<std::string> faults;
+  const long long points = RefuseEveryAllocation(c, scratch, faults);
+  EXPECT_EQ(points, 2);
+  const std::vector<std::string> expected = {
+      "losing consumer, allocation 1 refused: status 1:  lost JWC_TEMP.TXT",
+      "losing consumer, every allocation from 1 refused: status 1:  lost JWC_TEMP.TXT",
+  };
+  EXPECT_EQ(faults, expected);
+}
+
 TEST(AllocationRefusal, LibraryConsumers) {
   Scratch scratch;
   const Case cases[] = {
